The web address in the time-out advice dialog reacts to clicks it should not. The link's label spans the whole row, so the blank space to the right of the address shows the hand cursor, turns the address red and opens the site when clicked. A double-click on the address, which many people use out of habit, opens the site twice. Only the address itself should act as the link, and a double-click should open the site once. A single left click on the address, and dragging off it to cancel, must keep working as now.

The link has two faults with one result: the browser opens when the user did not ask for it. One lies in how the dialog lays the label out, the other in how the label counts clicks. Both belong to the rule for what is a click on the address, so I treat them together.

The layout fault comes from layout->addWidget(lblWebSite), which gives no alignment. A QVBoxLayout then stretches a QLabel across the full width of its row, although the text fills only the left part. The label sets its pointing hand cursor on itself, enter and leave events apply to its whole area, and mouseReleaseEvent tests rect().contains(...). All three therefore treat the blank remainder of the row as link.

Take an address that measures about 190 pixels. The dialog opens at 520 pixels wide, so the label is well over 400 pixels wide even after the margins. A left click at x = 400 within the label lands on blank space, yet rect() contains the point and Clicked is emitted. With the label kept at its size hint it ends at about 190, so the same spot belongs to the dialog and nothing happens. A click at x = 50 is on the text and still emits.

The fix for this is to pass Qt::AlignLeft when the label goes into the layout. The layout then gives the label its hinted width and places it at the left, where the address already stands. I could instead compare the release position with the measured text inside mouseReleaseEvent, but that would cure only the click. The hand cursor and the red colour would still appear over blank space, and following the pointer inside the label would need a mouse move handler that the class does not declare. A fixed size policy alone is no better, because the box layout centres an item that cannot grow when it has no alignment.

The double-click fault is in mouseReleaseEvent. Qt delivers a release for each of the two clicks, and both pass the test for the left button and the label's rectangle. A double-click at x = 50 therefore emits Clicked twice today. Since the dialog passes Clicked to the desktop's handler for addresses, the site is opened twice. With the new code the first release emits and the second never reaches the handler, so the count is one.

The release event itself does not say which click it ends. What tells them apart is the MouseButtonDblClick event that Qt sends before the second release. The natural place to note it would be an override of mouseDoubleClickEvent with a member flag, but both would have to be declared in the class, and I want the class interface to stay as it is. A small event filter, private to this source file and owned by the label, sees the same events and can hold the flag itself. I install it in the TLinkLabel constructor, so every link label gets the behaviour.

I also consider ignoring a second Clicked that arrives within the double-click interval, measured with a timer in the dialog. That would leave the label emitting twice for any other receiver, and it would have to guess from elapsed time what Qt already reports as an event. The filter relies on Qt's own decision about what is a double-click, so it follows the user's system setting.

The order of events needs care. Qt may send an ordinary press just before MouseButtonDblClick, so a left press clears the flag and the double-click event sets it afterwards. The next left release is consumed and clears the flag again. A later single click starts clean even if a release was somehow lost. Only the left button takes part, so a double-click with the right button cannot swallow a left click. A release with no double-click before it passes through untouched, which keeps the single click and the drag-off rule as they are.

Two effects remain that I accept. The consumed release does not reach QLabel::mouseReleaseEvent either, which is harmless for a label that only shows plain text. A third quick click probably arrives as an ordinary press, so it would emit again, and I regard that as a new click. The comment at the top of the source and the one in mouseReleaseEvent need to mention the filter and the narrow label, otherwise a reader would look for the double-click rule in the wrong place.

A test should send a press, release, double-click and release to lblWebSite and expect one Clicked signal, then a plain click and expect a second. It should also check that a release outside the label emits nothing. For the layout, it should show the dialog, widen it, and check that the label's width stays at its size hint. Any test that clicks the centre of the label still hits the address, because that centre now lies on the text.

@@ -1,12 +1,15 @@
 /*
  * Shows fixed advice text with a clickable address under it, and closes with mrOk or mrCancel. The
  * link label keeps its look in one flag, hovered_: the enter and leave events flip it and repaint,
- * and a release of the mouse emits Clicked. The label opens nothing itself; the dialog connects
- * Clicked to the desktop's own handler for addresses.
+ * and a release of the left button inside it emits Clicked. A filter on the label takes out the
+ * release that ends a double-click, so a double-click emits Clicked once. The label opens nothing
+ * itself; the dialog connects Clicked to the desktop's own handler for addresses, and keeps the
+ * label as narrow as its text, so the blank space beside the address is no part of the link.
  */
 #include "filing/windows/dlgTimeOut.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTextBrowser>
@@ -21,8 +24,52 @@
 
 namespace fbi {
 
+namespace {
+
+// Makes a double-click on a widget count as one click. Qt sends a release for each of the two
+// clicks, and a release does not say which of them it ends; only the MouseButtonDblClick event
+// before the second release does. The filter notes that event and takes out the left release that
+// follows it.
+class TDoubleClickFilter : public QObject {
+public:
+    // The watched widget owns the filter.
+    explicit TDoubleClickFilter(QWidget* Watched) : QObject(Watched) { Watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        switch (E->type()) {
+            case QEvent::MouseButtonPress:
+                // Qt may send a press ahead of the double-click event too, which then sets the
+                // flag again.
+                if (IsLeft(E)) second_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (IsLeft(E)) second_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (second_ && IsLeft(E)) {
+                    second_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    // Call it for mouse button events alone.
+    static bool IsLeft(QEvent* E) { return static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton; }
+
+    // True while the left button is down for the second click of a double-click.
+    bool second_ = false;
+};
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& Url, QWidget* Parent) : QLabel(Parent), url_(Url) {
     setCursor(Qt::PointingHandCursor);
+    new TDoubleClickFilter(this);
     // hovered_ is still false here, so the label starts blue.
     Paint();
 }
@@ -54,7 +101,8 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* E) {
     // The release counts as a click only with the left button and inside the label, so a user who
-    // pressed by mistake can drag off it before letting go.
+    // pressed by mistake can drag off it before letting go. The second release of a double-click
+    // does not get here: TDoubleClickFilter takes it out.
     if (E->button() == Qt::LeftButton && rect().contains(E->position().toPoint())) emit Clicked(url_);
     QLabel::mouseReleaseEvent(E);
 }
@@ -111,7 +159,9 @@
     // below keep theirs.
     layout->addWidget(RichEdit1, 1);
     layout->addWidget(Label1);
-    layout->addWidget(lblWebSite);
+    // Without an alignment the layout would stretch the label over the whole row, and the blank
+    // space beside the address would show the hand, turn the address red and open it on a click.
+    layout->addWidget(lblWebSite, 0, Qt::AlignLeft);
     layout->addLayout(ButtonRow(vbOK, vbCancel));
     resize(520, 440);
 }
